When FakeCaches::waitForConsumers runs out of time, the test log only says that what was awaited does not come. It does not say which cache was meant, whether a consumer was missing or one too many was left, or who is still attached. With three caches in play, the person reading the log has to reproduce the failure to find out. A wait that times out should also report the cache id, what was wrong, and the names of the packet sinks registered on that cache at that moment. Waits that succeed should behave as before.

FakeCaches::waitForConsumers hands a small condition to await and returns the result. The condition compares isWanted() of the chosen cache with bAny. When time runs out, await itself records a gtest failure with a fixed text, "what was awaited does not come", and returns false. It is a general helper that knows nothing about caches, so the fixed text is all it can offer.

The service tests call this for ids 2, 4 and 6 in a loop, and for id 2 with false to check that a consumer has gone away. The loop streams the id into its own expectation, but the single call does not. Neither of them can say who is still attached. That matters most in the false case, because a leftover consumer usually means that somebody forgot to unregister, and the sink's name points straight at the culprit.

The cache cannot give me that name. isWanted() only says whether the consumer count is nonzero, and STREAM_CACHE_S has no public function that lists its sinks. Adding one to the production class only for a test message would be the wrong direction. The fake, however, already stands in the path of each registration that goes through STREAM_registerPacketSink and STREAM_unregisterPacketSink, and both receive the name as pcName. So I keep a set of names in Cache and maintain it from these two functions. A std::set fits because registering a name again replaces its function, so the name must count once.

Both functions get a STREAM_CACHE_S pointer and not an id, so I need the way back to the surrounding Cache. noteSink walks caches() and compares addresses. If a pointer belongs to none of the three fakes, nothing is noted and the call to addSink or removeSink still goes ahead as it does today. With three entries, a plain loop is enough.

The service under test may register and unregister on threads of its own while the test thread builds the message, so the set needs a mutex. I hold it only while the set is touched, and not around addSink or removeSink. Unregistering waits for a running call to end, and if that call registered something on the same cache, a lock held across removeSink would deadlock. The price is that two threads that register and unregister the same name at the same instant can leave the set slightly wrong. That is acceptable, since the set only feeds a failure message and decides no result.

The order inside the two functions is deliberate. Registration notes the name before it calls addSink, and unregistration erases it only after removeSink has returned true. If a removal hangs because the sink's callback does not return, its name is still in the set when another thread's wait times out, which is exactly when I want to read it. The return values stay the same: 0 for each registration, 0 for a removal that finds the name, and -1 for one that does not.

In the wait itself, I considered SCOPED_TRACE around await, but its text would be built before the wait starts and would show the sinks of that earlier moment. A second ADD_FAILURE after await has returned false reads the set at the right time. It adds a record to a test that has already failed, so it cannot turn a passing test into a failing one. The wording follows bAny and does not ask isWanted() again, because the state could change just after the deadline and the message would then contradict the failure. Consumers that join the cache without going through the sink functions are not in the set, so the message says "registered sinks" and does not claim to list all consumers.

Take waitForConsumers(2, false) while a sink named "viewer" is still registered on cache 2. Today the log holds only the fixed text from await, and the call returns false. With the new lines, the call still returns false, and the log also has "cache 2 still has a consumer; registered sinks: viewer". For waitForConsumers(4, true) when nobody ever attaches, the extra record reads "cache 4 has no consumer; registered sinks: none".

The two new members get empty-brace initializers, so the existing brace initialization of the three caches needs no change and leaves no member without an initializer. A test of this could wrap a timed-out wait in EXPECT_NONFATAL_FAILURE, but await records a failure of its own, so it would have to accept two records, and it would cost the full ten seconds of the default limit. I don't think that is worth it. What must hold is that the existing service tests still pass, and on a successful wait the function returns true before it reaches any of the message code.

@@ -4,6 +4,8 @@
 #include "support/await.h"
 
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -16,6 +18,10 @@
     std::atomic<BU_U32> u32KeyRequests{0};
     BU_U64 u64Written = 0;
     STREAM_CACHE_S cache{{[] {}, [this] { return ++u32KeyRequests, 0; }, [] { return 600; }}};
+    // Names of the registered sinks, for the message of a wait that fails. The lock guards them,
+    // because the code under test may register and unregister on threads of its own.
+    std::mutex lock{};
+    std::set<std::string> sinks{};
 };
 std::array<Cache, 3> &caches()
 {
@@ -29,6 +35,28 @@
 // gives 5/2-1 = 1. Ids 0 and 1 give -1, which the cast turns into a huge index that at() rejects
 // by throwing, as it does for 8 and above.
 Cache &at(BU_S32 s32Id) { return caches().at(static_cast<std::size_t>(s32Id / 2 - 1)); }
+
+// Keeps Cache::sinks up to date. A pointer to a cache that is not one of the fakes is passed over.
+void noteSink(const STREAM_CACHE_S *pstCache, const std::string &strName, bool bRegistered)
+{
+    for (Cache &st : caches()) {
+        if (&st.cache != pstCache) continue;
+        const std::lock_guard guard(st.lock);
+        if (bRegistered)
+            st.sinks.insert(strName);
+        else
+            st.sinks.erase(strName);
+    }
+}
+
+// The names of the registered sinks, separated by commas, or "none".
+std::string sinkNames(Cache &st)
+{
+    const std::lock_guard guard(st.lock);
+    std::string strNames;
+    for (const std::string &strName : st.sinks) strNames += (strNames.empty() ? "" : ", ") + strName;
+    return strNames.empty() ? "none" : strNames;
+}
 } // namespace
 
 void FakeCaches::reset()
@@ -61,7 +89,12 @@
 
 bool FakeCaches::waitForConsumers(BU_S32 s32Id, bool bAny)
 {
-    return await([&] { return at(s32Id).cache.isWanted() == bAny; });
+    Cache &st = at(s32Id);
+    if (await([&] { return st.cache.isWanted() == bAny; })) return true;
+    // await has reported the time-out, but it knows neither the cache nor who is attached to it.
+    ADD_FAILURE() << "cache " << s32Id << (bAny ? " has no consumer" : " still has a consumer")
+                  << "; registered sinks: " << sinkNames(st);
+    return false;
 }
 
 STREAM_CACHE_S *STREAM_getStreamCacheById(BU_S32 s32Id)
@@ -74,11 +107,15 @@
 // Always reports success.
 BU_S32 STREAM_registerPacketSink(STREAM_CACHE_S *pstCache, const BU_CHAR *pcName, FN_STREAM_PACKET fnCb)
 {
+    noteSink(pstCache, pcName, true);
     pstCache->addSink(pcName, std::move(fnCb));
     return 0;
 }
 BU_S32 STREAM_unregisterPacketSink(STREAM_CACHE_S *pstCache, const BU_CHAR *pcName)
 {
-    return pstCache->removeSink(pcName) ? 0 : -1;
+    if (!pstCache->removeSink(pcName)) return -1;
+    // Only after the removal, so that a sink whose last call hangs is still named.
+    noteSink(pstCache, pcName, false);
+    return 0;
 }
 BU_S32 STREAM_requestKeyFrame(STREAM_CACHE_S *pstCache) { return pstCache->requestKeyFrame(); }
